`stretchesOf` can return lengths that no symbol can be keyed in. With a wide spread, a short symbol gets stretches of zero or negative length, and marks that take no tick at all. Empty patterns make this worse, because `templateOf` still counts gaps for them and can report a negative `keyed`.

Every returned stretch should leave each mark and gap at least one tick, with priors that still sum to one. Empty patterns should take no room, and a template with nothing keyed and no trailing gap should have no stretches. Results for ordinary spreads and non-empty patterns must stay the same.

`stretchesOf` takes the nominal length of a symbol in ticks, derives an sd from it and walks `delta` from `-reach` to `reach`, where `reach` is 2.5 sd rounded up. Each step becomes a `Stretch` of length `int(nominal) + delta`. Nothing bounds that sum from below, so once `reach` gets as large as the nominal length, the list starts with stretches of zero or negative length. `timingOf` builds the same kind of distribution for single elements, but it starts at `std::max(1, nominal - reach)`. The floor exists in one of the two places and is missing in the other.

A single dot without a trailing gap shows it. `TicksPerDot` is 6, so nominal is 6. At a spread of 1.0 the sd is 0.6 + 6 * (0.005 + 0.36 * 0.96), about 2.70, and `reach` is 7. The present code returns fifteen stretches, from -1 to 13 ticks. The one of length -1 has the edge pair {0, -1}, so its mark ends before it starts, and the one of length 0 has {0, 0}. Code that uses such edges as offsets into a running sum of evidence would probably count evidence backwards, or read before the start tick. The impossible lengths also take part of the prior that belongs to the possible ones.

A floor of one tick on the whole length is not enough, because the edges are scaled and then rounded. For ".-" nominal is 30, and at a spread of 1.0 `reach` is 28, so the shortest stretch is 2 ticks. Its scale is 2/30, the dot's end lands at 0.4 and rounds to 0, and the dot disappears although the length is positive. The floor has to follow from the number of dots in the symbol.

One tick per dot is the right bound. At that length the scale is one sixth, and every edge falls on its own position in dots. For ".-" that gives a length of 5 with edges {0, 1} and {2, 5}. At any greater length each dot is wider than one tick before rounding, and two points at least one apart cannot round to the same integer. Each mark and gap therefore keeps at least one tick, and I do not have to repair edges after rounding. For the single dot the stretches now run from 1 to 13.

I considered adding only a `std::max` to the loop in `stretchesOf`. That would work, but the two functions would still each have their own copy of the Gaussian, the cut-off and the normalisation, and that duplication is how the floor came to be missing from one. I prefer a small `durationsAround` helper that takes the nominal duration, the shortest permitted one and the sd. `timingOf` passes 1 as the shortest and `stretchesOf` passes the number of dots. The log-sum covers just the durations that survive the floor, so the priors still add up to one when the lower tail is cut.

`templateOf` is the other source of bad lengths. It adds two units after each pattern, even an empty one, and then subtracts 3 for a trailing gap that it assumes is there. A list holding one empty string gives `keyed` = -1, and an empty list gives -3. With no trailing dots and a spread of 0.04, the first makes nominal -6, and the stretches run from -8 to -4. An empty pattern ahead of ".-" also moves its marks two units later and makes `keyed` 7 instead of 5.

I skip empty patterns and take `keyed` from the end of the last mark, or 0 when there are no marks. For non-empty patterns this is the same number, since the last mark ends exactly three units before `at`. ".-" still gives 5.

That leaves a template with nothing keyed and no trailing gap, whose nominal length is zero. Scaling by it would divide by zero, and no length is meaningful, so `stretchesOf` returns an empty list. A template without marks but with trailing dots is still a plain gap and gets stretches around that gap's length.

Ordinary results must not move, because the beacon decoder uses these functions both for its name and for its symbol slots. The floor takes effect only when `reach` exceeds five sixths of the nominal length. Below that, the same durations are visited in the same order with the same formula, so the priors are unchanged. `nominal` becomes an `int` in `stretchesOf`, so the scale needs an explicit `double` to avoid integer division. In `timingOf`, `longest` still grows by the longest duration, now computed from `low` and the number of priors.

Tests should pin the single dot and ".-" at a spread of 1.0, checking that lengths start at 1 and 5, that no mark is empty and that the exponentials of the priors sum to one. A dot at a spread of 0.1 should still give 4 to 8 ticks. For `templateOf`, an empty string before, between or after real patterns should give the same marks and `keyed` as leaving it out, and an empty list should give 0.

@@ -19,6 +19,9 @@
     SymbolTemplate t;
     int at = 0;
     for (const QString &pattern : patterns) {
+        // An empty pattern keys nothing, so it takes no gap either.
+        if (pattern.isEmpty())
+            continue;
         for (QChar element : pattern) {
             // Dots take one unit and dashes three, with one unit of gap after each element.
             const int length = element == '-' ? 3 : 1;
@@ -28,9 +31,9 @@
         // Adds two units to the one-unit gap, so patterns in a list are three units apart.
         at += 2;
     }
-    // Drops the trailing three-unit gap: for {".-"}, the marks are [0,1] and [2,5], at ends at 8,
-    // and keyed is 5.
-    t.keyed = at - 3;
+    // Leaves out the trailing three-unit gap: for {".-"}, the marks are [0,1] and [2,5], at ends
+    // at 8, and keyed is 5. Without any marks, keyed is 0.
+    t.keyed = t.marks.empty() ? 0 : t.marks.back().second;
     return t;
 }
 
@@ -60,29 +63,53 @@
     return templates;
 }
 
+namespace {
+
+// Durations in whole ticks, from low on, with the log prior of each.
+struct Durations {
+    int low;
+    std::vector<double> prior;
+};
+
+// A discrete Gaussian around nominal, cut at 2.5 sd and at the shortest duration allowed. The
+// priors are normalised over the durations left, so that their probabilities add up to one.
+Durations durationsAround(int nominal, int shortest, double sd) {
+    const int reach = int(std::ceil(2.5 * sd));
+    Durations around{std::max(shortest, nominal - reach), {}};
+    double norm = Impossible;
+    for (int d = around.low; d <= nominal + reach; ++d) {
+        around.prior.push_back(-0.5 * ((d - nominal) / sd) * ((d - nominal) / sd));
+        norm = logAdd(norm, around.prior.back());
+    }
+    for (double &v : around.prior)
+        v -= norm;
+    return around;
+}
+
+} // namespace
+
 std::vector<Stretch> stretchesOf(const SymbolTemplate &t, int trailingDots, double spread) {
-    const double nominal = (t.keyed + trailingDots) * TicksPerDot;
+    const int dots = t.keyed + trailingDots;
+    if (dots <= 0)
+        return {};
+    const int nominal = dots * TicksPerDot;
     // A keyed symbol's length varies by about a third of its elements' spread.
     const double sd = 0.6 + nominal * (0.005 + 0.36 * std::max(0.0, spread - 0.04));
-    const int reach = int(std::ceil(2.5 * sd));
+    // At one tick a dot or more, no mark or gap is rounded away.
+    const Durations lengths = durationsAround(nominal, dots, sd);
     std::vector<Stretch> list;
-    double norm = Impossible;
-    for (int delta = -reach; delta <= reach; ++delta) {
+    for (size_t i = 0; i < lengths.prior.size(); ++i) {
         Stretch s;
-        s.length = int(nominal) + delta;
-        s.prior = -0.5 * (delta / sd) * (delta / sd);
-        // The priors are normalised by this log-sum so that their probabilities add up to one.
-        norm = logAdd(norm, s.prior);
+        s.length = lengths.low + int(i);
+        s.prior = lengths.prior[i];
         // Each stretch scales every edge by the same factor, so the elements keep their
         // proportions.
-        const double scale = s.length / nominal;
+        const double scale = double(s.length) / nominal;
         for (const auto &[a, b] : t.marks)
             s.edges.push_back({int(std::lround(a * TicksPerDot * scale)),
                                int(std::lround(b * TicksPerDot * scale))});
         list.push_back(std::move(s));
     }
-    for (Stretch &s : list)
-        s.prior -= norm;
     return list;
 }
 
@@ -105,19 +132,10 @@
         // the longest durations are summed into longest, which bounds the offsets elementOutcomes
         // tracks.
         const double sd = std::max(0.5, jitter * nominal);
-        const int reach = int(std::ceil(2.5 * sd));
-        const int low = std::max(1, nominal - reach);
-        std::vector<double> prior;
-        double norm = Impossible;
-        for (int d = low; d <= nominal + reach; ++d) {
-            prior.push_back(-0.5 * ((d - nominal) / sd) * ((d - nominal) / sd));
-            norm = logAdd(norm, prior.back());
-        }
-        for (double &v : prior)
-            v -= norm;
+        auto [low, prior] = durationsAround(nominal, 1, sd);
         e.mark.push_back(isMark);
         e.low.push_back(low);
-        e.longest += nominal + reach;
+        e.longest += low + int(prior.size()) - 1;
         e.chance.emplace_back();
         for (double v : prior)
             e.chance.back().push_back(std::exp(v));
